Several port list tests pass for reasons other than the ones they state. The stored-order test puts the active port in the first row, so always switching on the first port would pass too. The version check counts any answer but "<missing>" as kept. The Direct Sound failures have no succeeding counterpart, skipped card rules show only in an option bit, and the sync marks are checked as a sum. Make these tests tell such outcomes apart, split the sync reference test by situation, have a failed registry write reported, and name the order test for what it covers.

The tests in question do assert something useful, but several of them would also accept a wrong result. I go through each place where the expected outcome can be reached by a second route, and I add the case or the value that closes that route. The program itself stays as it is, so every new expectation has to follow from rules that these tests and the headers already state.

The stored-order test expects `names` to give "Beta*;Alpha;". Beta is both the device whose status is on and the device in the first row. Suppose the code ignored the stored statuses and always switched on the first row after sorting. The text would be the same, and so would the sync mark on `records[0]`. The test therefore cannot separate a status that follows the device from one that follows the row.

The case that separates them has the active port further down. With Alpha, Beta and Gamma, a first run switches Alpha on and numbers the subkeys 0, 1 and 2. I then store the order 82 80 81. If the status follows the device, the result is "Gamma;Alpha*;Beta;" and the sync marks read "0;1;0;". If the first row were always switched on, Gamma would carry the star. I also compare the statuses of DS_0002 and DS_0000 in the registry, because a wrong activation could be stored as well.

A shorter route would be to change the statuses in the existing two-device test. I prefer to keep that test, because it covers the dropped byte 85 and a status that changes between the runs. Three devices also give a real rotation instead of a swap. In the existing test I only add that the first row carries the subkey DS_0001, which ties the device name to the number in the order bytes.

Both tests need a finished first run whose lists are gone before the registry is changed. The existing test does this with a nested block around `first`. I move that into a fixture helper, `storeFirstRun`, so the reason for the short lifetime is written down once. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

These tests also depend on the bytes really being in the registry. Today `setByte` ignores the result of `reg::set`. If a write failed, the earlier value would stay, and the test would go on with a state that it did not ask for. I check the result with `EXPECT_EQ` and not `ASSERT_EQ`, so that `reg::close` still runs after a failure, and I print the key and the value name with it.

The version check compares `raw(...) == "<missing>"` with `c.deletes`. For a version that should keep its values, this only demands that the text differs from "<missing>". `raw` also has an answer for a missing key, "<no key>", and that answer passes as kept, as would any changed byte. With a stored version of "0.09", an implementation that removed the whole Inputs key would make the comparison false, which equals `c.deletes`, and the test would pass.

I compare the text itself instead. For "0.09" the buffer value must then be the byte 04 and the last port the byte 01, so "<no key>" fails. For "1.1" both must be "<missing>", exactly as before. The check becomes stricter only for the versions that keep their values, and those bytes are written anew for each case, so the expectation does not depend on the case before it.

The Direct Sound test ends with the byte 03, an empty device list and the error 0xFE1E0600. The cases in it share that code. Nothing shows that 03 succeeds when devices are present, so the last case could in principle fail because of the byte and not because of the empty list. I add the counterpart: the same byte with the two default devices must give 0 and "Alpha*;Beta;". It gets its own test, because a failed run may leave process-wide state behind, and a success that follows three failures would be harder to interpret.

For the card rules, the run with `kOptNoCardRules` is judged only by the request bit that stays set. Adding a size check to that run alone would not prove much, since the earlier run in the same test has already stored 4096 for DAL V8, and that size is read back whether or not the rules run. I do pin this, because it shows that a stored size survives without the rules, but the proof that the rules are skipped needs a store where no size has been written yet.

So a separate test starts with DAL V8 and one other device, sets `kOptNoCardRules` together with `kOptCardBuffers`, and expects `kDefaultBufferFrames`, which is 3000, for both. If the rules ran in spite of the option, DAL V8 would show 4096. The request bit must also remain set, as in the existing run. This relies on a fresh store giving real devices the default size, which is what the card test already expects of names that no rule matches.

The sync reference test checks the two outputs through their sum, 2. A 2 in one record and a 0 in the other would satisfy that as well, and the failure text would not say which port is wrong. A small helper, `syncMarks`, writes the mark of each row, so the expectation becomes "1;1;" and a failure prints both rows. The same helper serves the three-device order test, where the position of the mark is the whole point.

That test also runs two situations through one set of lists, and it never has an active output beside an inactive one. I give it a small fixture that prepares zeroed ports and the option, and I split it into three tests. One has an active input, which takes the mark while both outputs that are off stay unmarked. One lets the input go off between two calls, which keeps the sequence of the present test. The last has only the second output on and expects "0;1;", so marking the first row or all rows fails. I leave out an active input beside active outputs, because nothing in the present checks settles what the outputs get then.

Finally, `OrderWithoutListOrRecordsAndDevicesThatComeBack` promises returning devices, but its body probably has only the calls with a null list and an empty one, as its comment describes. What should happen to the number and status of a returning device is not settled by any check I know of, so I would be guessing if I wrote that case. I shorten the name to what the test covers. Its checks stay as they are, and the missing case no longer looks covered.

@@ -61,8 +61,24 @@
         reg::KeyRef k;
         ASSERT_EQ(reg::create(reg::local_machine, "software\\drav\\drav directx" + key, reg::Access::ReadWrite, &k),
                   plat::Error::Success);
-        reg::set(k, name, reg::Type::Binary, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        // After a failed write the test would go on with the earlier value, so the failure is
+        // reported here.
+        EXPECT_EQ(reg::set(k, name, reg::Type::Binary, bytes.data(), static_cast<uint32_t>(bytes.size())),
+                  plat::Error::Success)
+            << key << " " << name;
         reg::close(k);
+    }
+    // A first run creates the subkeys and their numbers, DS_0000 for the first device, and stores
+    // the order. Its lists are gone on return, so a test may change the registry afterwards.
+    void storeFirstRun() {
+        DxPortLists first(store);
+        ASSERT_EQ(first.setUpPorts("1.2"), 0);
+    }
+    // The sync reference mark of each row in list order: "0;1;" means only the second has it.
+    static std::string syncMarks(const PortList& l) {
+        std::string s;
+        for (uint16_t i = 0; i < l.count; ++i) s += std::to_string(l.records[i].syncReference) + ";";
+        return s;
     }
     // Puts list order and active state into one text: "Alpha*;Beta;" means Alpha is first and on,
     // Beta second and off.
@@ -92,12 +108,7 @@
 }
 
 TEST_F(PortListsTest, TheStoredOrderComesFirstAndIsWrittenBack) {
-    {
-        // A first run creates the subkeys and their numbers; its lists are gone before the stored
-        // order is changed.
-        DxPortLists first(store);
-        ASSERT_EQ(first.setUpPorts("1.2"), 0);   // Alpha DS_0000, Beta DS_0001
-    }
+    ASSERT_NO_FATAL_FAILURE(storeFirstRun());   // Alpha DS_0000, Beta DS_0001
     // Beta first; a byte for a subkey that no longer exists is dropped.
     setByte("\\Outputs", "DSOUND Ports", std::string("\x81\x85\x80", 3));
     // The active port changes as well, so the result shows that the status belongs to the subkey
@@ -110,11 +121,27 @@
     // The byte 85 stood for DS_0005, which does not exist, so only 81 and 80 are written back.
     EXPECT_EQ(raw("\\Outputs", "DSOUND Ports"), std::string("\x81\x80", 2));
     EXPECT_EQ(lists.coreOutputs->records[0].syncReference, 1);
+    EXPECT_STREQ(lists.coreOutputs->records[0].subkeyName, "DS_0001");
+}
+
+// Here the active port is not in the first row, so switching on whatever comes first would show.
+TEST_F(PortListsTest, TheActivePortKeepsItsStatusBehindAnInactiveOne) {
+    ds::test::set_devices({realDevice("Alpha"), realDevice("Beta"), realDevice("Gamma")});
+    ASSERT_NO_FATAL_FAILURE(storeFirstRun());   // Alpha is on, Beta and Gamma are off
+    setByte("\\Outputs", "DSOUND Ports", std::string("\x82\x80\x81", 3));
+    DxPortLists lists(store);
+    ASSERT_EQ(lists.setUpPorts("1.2"), 0);
+    EXPECT_EQ(names(*lists.coreOutputs), "Gamma;Alpha*;Beta;");
+    EXPECT_EQ(syncMarks(*lists.coreOutputs), "0;1;0;");
+    EXPECT_STREQ(lists.coreOutputs->records[0].subkeyName, "DS_0002");
+    EXPECT_EQ(raw("\\Outputs", "DSOUND Ports"), std::string("\x82\x80\x81", 3));
+    EXPECT_EQ(raw("\\Outputs\\DS_0002", "Status"), std::string(1, '\x00'));
+    EXPECT_EQ(raw("\\Outputs\\DS_0000", "Status"), std::string(1, '\x01'));
 }
 
 // No list gives -1 and a list without records -2, so callers can tell them apart. ensureActivePort
 // takes a missing list as nothing to do and returns 0.
-TEST_F(PortListsTest, OrderWithoutListOrRecordsAndDevicesThatComeBack) {
+TEST_F(PortListsTest, OrderWithoutListOrRecords) {
     DxPortLists lists(store);
     EXPECT_EQ(lists.applyStoredOrder(nullptr), -1);
     EXPECT_EQ(lists.storePortOrder(nullptr, true), -1);
@@ -139,6 +166,16 @@
     EXPECT_EQ(none.setUpPorts("1.2"), int32_t(0xFE1E0600));
 }
 
+// The counterpart of the last case above: with the same byte and devices present the run succeeds,
+// so it is the empty list that fails there. It is a test of its own so that no failed run comes
+// before it.
+TEST_F(PortListsTest, DirectSoundSwitchedOnFindsTheDevices) {
+    setByte("", "Direct Sound", std::string(1, '\x03'));
+    DxPortLists lists(store);
+    ASSERT_EQ(lists.setUpPorts("1.2"), 0);
+    EXPECT_EQ(names(*lists.coreOutputs), "Alpha*;Beta;");
+}
+
 // A name that holds "dal" in either case gets 4096 frames in place of 3000. The option bits that
 // ask for the rules are cleared once they have run, so they act a single time.
 TEST_F(PortListsTest, CardRules) {
@@ -164,6 +201,20 @@
     // With the rules switched off the request bit stays set, which shows that they were skipped
     // and not run without effect.
     EXPECT_EQ(noRules.options & kOptCardBuffers, kOptCardBuffers);
+    // The first run stored 4096 for "DAL V8", and a run without the rules still reads it.
+    EXPECT_EQ(noRules.coreOutputs->records[0].bufferFrames, 3000u);
+    EXPECT_EQ(noRules.coreOutputs->records[2].bufferFrames, 4096u);
+}
+
+// No earlier run has stored a size here, so the size itself shows whether the rules ran.
+TEST_F(PortListsTest, CardRulesSwitchedOffLeaveTheDefaultSize) {
+    ds::test::set_devices({realDevice("DAL V8"), realDevice("Other")});
+    DxPortLists lists(store);
+    lists.options = kOptNoCardRules | kOptCardBuffers;
+    ASSERT_EQ(lists.setUpPorts("1.2"), 0);
+    EXPECT_EQ(lists.coreOutputs->records[0].bufferFrames, kDefaultBufferFrames);
+    EXPECT_EQ(lists.coreOutputs->records[1].bufferFrames, kDefaultBufferFrames);
+    EXPECT_EQ(lists.options & kOptCardBuffers, kOptCardBuffers);
 }
 
 TEST_F(PortListsTest, SettingsVersionCheck) {
@@ -186,37 +237,58 @@
         }
         EXPECT_EQ(lists.checkSettingsVersion("1.2"), c.result);
         for (const char* d : {"\\Inputs", "\\Outputs"}) {
-            EXPECT_EQ(raw(d, "Audio Buffer") == "<missing>", c.deletes) << d;
-            EXPECT_EQ(raw(d, "Last Port") == "<missing>", c.deletes) << d;
+            // The whole text is compared, so a lost key or a changed byte does not pass as kept.
+            EXPECT_EQ(raw(d, "Audio Buffer"), c.deletes ? "<missing>" : "\x04") << d;
+            EXPECT_EQ(raw(d, "Last Port"), c.deletes ? "<missing>" : "\x01") << d;
         }
     }
 }
 
-TEST_F(PortListsTest, SyncReferenceFollowsTheOptions) {
-    DxPortLists lists(store);
+// One input and two outputs, built by hand, with the option that asks for the inputs as reference.
+class SyncReferenceTest : public PortListsTest {
+protected:
+    DxPortLists lists{store};
+    PortList inputs;
     PortList outputs;
-    outputs.kind = kKindDsOutput;
-    // The braces set the records to zero, so both outputs start inactive and without a reference
+    void SetUp() override {
+        PortListsTest::SetUp();
+        makePorts(inputs, kKindDsCapture, 1);
+        makePorts(outputs, kKindDsOutput, 2);
+        lists.options = kOptInputsReference;
+    }
+    // The braces set the records to zero, so every port starts inactive and without a reference
     // mark.
-    outputs.records = new DravPortRecord[2]{};
-    outputs.count = 2;
-    PortList inputs;
-    inputs.kind = kKindDsCapture;
-    inputs.records = new DravPortRecord[1]{};
-    inputs.count = 1;
+    static void makePorts(PortList& l, uint16_t kind, uint16_t count) {
+        l.kind = kind;
+        l.records = new DravPortRecord[count]{};
+        l.count = count;
+    }
+};
+
+TEST_F(SyncReferenceTest, AnActiveInputBecomesTheReferenceAndTheOptionStays) {
     inputs.records[0].active = 1;
-    // With this option and an active input, the input becomes the reference and the option stays.
-    lists.options = kOptInputsReference;
-    lists.markSyncReference(&inputs, &outputs);
-    EXPECT_EQ(inputs.records[0].syncReference, 1);
+    lists.markSyncReference(&inputs, &outputs);
+    EXPECT_EQ(syncMarks(inputs), "1;");
+    EXPECT_EQ(syncMarks(outputs), "0;0;");
     EXPECT_EQ(lists.options & kOptInputsReference, kOptInputsReference);
-    // No active input: every active output becomes a reference, and the inputs' option goes.
+}
+
+TEST_F(SyncReferenceTest, EveryActiveOutputTakesOverWhenTheInputGoesOff) {
+    inputs.records[0].active = 1;
+    lists.markSyncReference(&inputs, &outputs);
     inputs.records[0] = DravPortRecord{};
-    // Both outputs go on at once, so the sum of 2 below shows that marking does not stop at the
-    // first active one.
+    // Both outputs go on at once, which shows that marking does not stop at the first active one.
     outputs.records[0].active = outputs.records[1].active = 1;
     lists.markSyncReference(&inputs, &outputs);
-    EXPECT_EQ(outputs.records[0].syncReference + outputs.records[1].syncReference, 2);
+    EXPECT_EQ(syncMarks(outputs), "1;1;");
+    EXPECT_EQ(lists.options & kOptInputsReference, 0u);
+}
+
+TEST_F(SyncReferenceTest, AnInactiveOutputGetsNoMark) {
+    // The second output is the active one, so marking by row would show.
+    outputs.records[1].active = 1;
+    lists.markSyncReference(&inputs, &outputs);
+    EXPECT_EQ(syncMarks(outputs), "0;1;");
     EXPECT_EQ(lists.options & kOptInputsReference, 0u);
 }
 
